When a table is opened, its columns do not always match what SQLite really holds. Generated columns are missing altogether, and one named like the row id can even be taken for the row identity. A key declared INTEGER PRIMARY KEY DESC is reported as numbered by the database and not updatable, although SQLite does not number it, so its values cannot be entered. Generated columns should appear in table order as not updatable, such a key should be an ordinary column, and the row identity's name must not belong to any column, hidden ones included. Hidden columns of virtual tables stay out.

SqliteProbeTable reads the columns with pragma_table_info and derives everything else from that list: the name of the row identity, the column infos and the key that the database numbers. If the list is incomplete or misread, every later step inherits the fault. I see two separate weaknesses in it, and both concern what the database fills in by itself.

The first is that pragma_table_info leaves out generated columns and the hidden columns of virtual tables. A generated column is a real part of the table that SELECT * returns, so a user who opens the table expects to see it. Today it is simply absent from shape.columns, and no error says so.

The same omission has a worse effect on the row identity. The loop over rowid, _rowid_ and oid compares each candidate with the names in cols, because a real column of the same name hides SQLite's row id. A generated column called rowid hides it just as well, but it is not in cols, so the loop considers the name free. The probe query then compiles, because the name resolves to the generated column, and a computed value that may repeat between rows becomes the row identity. A WITHOUT ROWID table with such a column would even pass a test that is meant to refuse it.

The second weakness is the test for the key that is the row id itself. It asks for a single-column key with the declared type INTEGER. SQLite has a documented exception: a column declared INTEGER PRIMARY KEY DESC is not an alias of the row id. It is an ordinary column with a unique index, and SQLite stores NULL in it when an insert gives no value. The present branch marks it autoIncrement and not updatable, so the user is kept from entering the one value that the database will not supply.

Take a table items with id INTEGER PRIMARY KEY, price REAL, qty INT and total REAL GENERATED ALWAYS AS (price * qty). At present cols has three entries, and total appears nowhere. With the new lines cols has four entries, and total becomes the fourth column, with its kind taken from the declared type REAL, updatable false and autoIncrement false. The entry for id keeps autoIncrement true and updatable false, since it has no index of its own.

Take also a table codes with n INTEGER PRIMARY KEY DESC and label VARCHAR(50). Today n has pk 1, pkCount is 1 and the type is INTEGER, so n gets autoIncrement true and updatable false. With the new lines the index list of codes holds an index whose origin is pk, so RowIdColumn returns null. The column n then takes the other branch and keeps the default flags, updatable true and autoIncrement false.

For the column list I use pragma_table_xinfo, which reports the same fields plus one called hidden: 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. I prefer it to a second query that looks for the missing columns, because one list in table order serves every step. It does need a SQLite library that knows this pragma. Generated columns themselves arrived in a later SQLite release than the pragma, so any library that can open such a table has it.

The row identity loop should see the full list, including hidden columns, because any column name takes precedence over the row id. Only the loop that fills shape.columns has to skip hidden ones. They are typically arguments or control columns of a virtual table, SELECT * does not return them, and they are not reported today either. If I dropped them while reading, the name check would lose information that it needs.

For the key I considered searching the CREATE TABLE text for DESC, but that is fragile. Quoting, comments and constraint names can all mislead a search, and the meaning depends on the position: PRIMARY KEY (n DESC) written as a table constraint still makes n the row id, whereas the column form does not. The index list has the answer ready. A key that is the row id needs no index, and any other key of a rowid table has one with origin pk. The check therefore follows what SQLite actually built.

I place the RowIdColumn call after the refusal of tables without row identity. A WITHOUT ROWID table also reports an index with origin pk, but by then it has been refused, so the test only ever runs on tables where it is meaningful. The function checks the number of key columns and the declared type first, which means that composite and text keys never cause the extra query. It returns a pointer into cols, and cols is const and outlives the loop that compares addresses with it.

Reporting generated columns as not updatable uses a flag that the row id key already carries, so no new concept reaches the recordset. SQLite refuses a write to such a column, and the flag lets the layers above know this beforehand. A generated column declared without a type follows the same mapping as any other untyped column. I do not want to guess a kind from its expression, because SQLite itself promises none.

The provider hands the probed shape straight to SqliteOpenRecordset, so the recordset receives the extra columns without any change there. It probably selects the columns by the names in shape.columns, which works for generated columns as well. What still has to be checked is whether an updated row is read back afterwards: if it is not, total in items would show its old value after a change to price until the rows are read again. The compact tool calls SqliteKindFromDeclaredType directly and does not go through the probe, so this work does not affect it.

Some tables get a different answer on purpose. One whose generated column is named rowid now gets _rowid_ as its identity. One whose columns, generated or hidden ones included, use all three names is refused with the existing message, and so is a WITHOUT ROWID table that a generated rowid column let through. I think refusal is right there, because updates and deletes addressed by a computed value could hit the wrong rows. For tables without generated or hidden columns and without a descending key, the new query returns the same names, types and pk values, so the result is unchanged.

A test should pin down the columns of items, with total last and not updatable, and check that lazy has as many entries as columns. It should cover codes with the column form of DESC next to the table constraint form, because the two must come out differently. It should also open a table with a generated column named rowid and expect _rowid_, and expect the refusal for the WITHOUT ROWID variant. A composite key with an INTEGER column completes the set, since neither of its columns may be marked autoIncrement.

@@ -11,6 +11,27 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// One column as pragma_table_xinfo reports it. Unlike pragma_table_info, that pragma also lists
+// generated columns and the hidden columns of virtual tables.
+struct ProbedColumn
+{
+    // The values of the pragma's field "hidden".
+    enum Origin { Ordinary = 0, Hidden = 1, GeneratedVirtual = 2, GeneratedStored = 3 };
+
+    QString name;
+    QString type;
+    int pk = 0; // place in the primary key from 1, or 0 outside it
+    int origin = Ordinary;
+
+    bool IsHidden() const { return origin == Hidden; }
+    // Computed by the database from other columns; SQLite refuses to write it.
+    bool IsGenerated() const { return origin == GeneratedVirtual || origin == GeneratedStored; }
+};
+
+} // namespace
 
 // Maps a declared type to the kind SqliteProbeTable stores for the column. The first matching test
 // wins, so their order matters: INT anywhere in the name comes before the text tests, much as in
@@ -100,35 +121,58 @@
                 .arg(candidates.front()));
 }
 
+namespace {
+
+// Every column of the table in table order, the hidden and the generated ones included.
+std::vector<ProbedColumn> ReadColumns(sqlite3 *db, const QString &table)
+{
+    std::vector<ProbedColumn> cols;
+    SqliteStatement st(db, QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)"));
+    st.BindText(1, table);
+    while (st.Step())
+        cols.push_back({st.ColumnText(0), st.ColumnText(1), sqlite3_column_int(st.get(), 2),
+                        sqlite3_column_int(st.get(), 3)});
+    return cols;
+}
+
+// The column that is the row id itself and is numbered by the database, or null when there is
+// none. The table must have a row id. The result points into cols.
+const ProbedColumn *RowIdColumn(sqlite3 *db, const QString &table, const std::vector<ProbedColumn> &cols)
+{
+    const ProbedColumn *key = nullptr;
+    for (const ProbedColumn &c : cols) {
+        if (c.pk == 0)
+            continue;
+        // PRIMARY KEY (a, b) yields pk 1 and 2, and then neither column stands for the row id.
+        if (key)
+            return nullptr;
+        key = &c;
+    }
+    // Only the exact type INTEGER makes a key the row id; INT PRIMARY KEY does not.
+    if (!key || key->type.trimmed().compare(u"INTEGER", Qt::CaseInsensitive) != 0)
+        return nullptr;
+    // A column declared INTEGER PRIMARY KEY DESC is not the row id either, while the table
+    // constraint PRIMARY KEY (a DESC) makes a the row id. The indexes tell them apart: a key
+    // that is the row id needs none, any other key has one of origin pk.
+    SqliteStatement st(db, QStringLiteral("SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'"));
+    st.BindText(1, table);
+    return st.Step() ? nullptr : key;
+}
+
+} // namespace
+
 SqliteTableShape SqliteProbeTable(sqlite3 *db, const QString &table)
 {
-    struct Col
-    {
-        QString name, type;
-        int pk;
-    };
-    std::vector<Col> cols;
-    {
-        SqliteStatement st(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"));
-        st.BindText(1, table);
-        while (st.Step())
-            cols.push_back({st.ColumnText(0), st.ColumnText(1), sqlite3_column_int(st.get(), 2)});
-    }
-    // Tells a single-column key from a composite one: PRIMARY KEY (a, b) yields pk 1 and 2, and
-    // then neither column stands for the row id.
-    int pkCount = 0;
-    for (const Col &c : cols)
-        if (c.pk > 0)
-            ++pkCount;
+    const std::vector<ProbedColumn> cols = ReadColumns(db, table);
 
     SqliteTableShape shape;
     shape.table = table;
-    // A real column of the same name hides SQLite's row id, so the first name not in use is taken:
-    // a table with a column RowId gets _rowid_. If all three are in use, rowId stays empty and the
-    // table is refused below.
+    // A column of the same name hides SQLite's row id, be it ordinary, generated or hidden, so the
+    // first name not in use is taken: a table with a column RowId gets _rowid_. If all three are in
+    // use, rowId stays empty and the table is refused below.
     for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
         bool taken = false;
-        for (const Col &c : cols)
+        for (const ProbedColumn &c : cols)
             if (c.name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
                 taken = true;
         if (!taken) {
@@ -139,8 +183,9 @@
     bool hasRowId = !shape.rowId.isEmpty();
     if (hasRowId) {
         sqlite3_stmt *probe = nullptr;
-        // A WITHOUT ROWID table has no such column, so compiling the query is test enough and it
-        // is never stepped. It is prepared directly because SqliteStatement would throw. Both
+        // No column bears this name, so it can only mean the row id. A WITHOUT ROWID table has
+        // none, which makes compiling the query test enough, and it is never stepped. It is
+        // prepared directly because SqliteStatement would throw. Both
         // arguments go into one arg() call, so a %1 inside the table name is not replaced.
         const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(shape.rowId, SqliteQuoteIdentifier(table)).toUtf8();
         hasRowId = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &probe, nullptr) == SQLITE_OK;
@@ -149,13 +194,17 @@
     if (!hasRowId)
         DbRaise(DbError::Fail, QStringLiteral("The table '%1' has no row identity and cannot be opened").arg(table));
 
-    for (const Col &c : cols) {
+    const ProbedColumn *const rowIdColumn = RowIdColumn(db, table, cols);
+    for (const ProbedColumn &c : cols) {
+        // The hidden columns of a virtual table are no part of its rows: SELECT * omits them too.
+        // They are in cols only for the choice of the row id's name above.
+        if (c.IsHidden())
+            continue;
         DbColumnInfo info;
         info.name = c.name;
-        // In SQLite a lone key column declared exactly INTEGER is the row id itself and is
-        // numbered by the database. INT PRIMARY KEY is not, so it takes the other branch and keeps
-        // the default flags.
-        if (c.pk == 1 && pkCount == 1 && c.type.trimmed().compare(u"INTEGER", Qt::CaseInsensitive) == 0) {
+        // The row id itself is numbered by the database. Any other key, such as INT PRIMARY KEY,
+        // takes the other branch and keeps the default flags.
+        if (&c == rowIdColumn) {
             info.adoType = AdoType::Integer;
             info.autoIncrement = true;
             info.updatable = false;
@@ -163,6 +212,9 @@
             const SqliteColumnKind kind = SqliteKindFromDeclaredType(c.type);
             info.adoType = kind.adoType;
             info.definedSize = kind.definedSize;
+            // A generated column is shown like any other, but only the database sets its value.
+            if (c.IsGenerated())
+                info.updatable = false;
         }
         // columns and lazy grow together, so lazy[i] belongs to columns[i]: VARCHAR(50) adds
         // false, MEMO adds true.
